When a server cannot be reached over HTTPS at all, for example because its host name does not resolve, its port is closed or its certificate is refused, the host-meta lookup still asks for the XML document after the JSON request has failed. That second request goes to the same server and is very likely to fail too, so the user can wait through a second timeout for no benefit. The lookup should give up after the JSON request when no TLS session came about, and log that it does so. A server that was reached but gave no usable JSON must still be asked for the XML document.

The lookup makes two requests to the same authority: `host-meta.json` first, then `host-meta`. The second is worth making when a server publishes only the XML form, or when its JSON names no WebSocket link. It is worth very little when the first request never got as far as a TLS session, because host, port and certificate are the same for both.

The present code cannot make that distinction. `fetch` returns `std::optional<QByteArray>`, and its failure branch returns `std::nullopt` for an HTTP 404 just as for a refused connection. `lookUpWebSocketEndpoint` only sees an empty optional, so it always goes on to the XML document. The information exists inside `fetch`, but it is lost at the return.

The cost is clearest for a host that silently drops packets. `kTransferTimeoutMs` is 5000 and applies to each request, so the JSON request ends after about 5 seconds and the XML request then takes about another 5. The caller gets nothing after roughly 10 seconds, although the answer was practically settled after the first 5. The transport uses this lookup to find its WebSocket endpoint, so the delay probably falls into connection setup, where a user is waiting.

I want `fetch` to report one extra fact beside the body, namely whether a TLS session was established. A small struct, `Fetched`, with `body` and `connected` is enough. I do not want to pass the whole `QNetworkReply` error outwards, because the lookup has just one decision to make and should not need to know Qt's error codes.

The obvious alternative is to classify `raw->error()` inside `fetch`: host not found, connection refused, handshake failed and so on. That works badly for the case that costs the most. As far as I know, Qt reports an expired transfer timeout as a cancelled operation, which is also what the handlers that call `raw->abort()` produce. An oversized document and an unreachable host would then carry the same code. An error code also does not say which host failed after a redirect. `QNetworkReply::encrypted` answers the question directly, since it is emitted once a TLS handshake has succeeded.

Redirects come out right with that signal. Suppose the server answers the JSON request with a redirect to another https host, and that other host is down. The first handshake, with the server itself, has already emitted `encrypted`, so `connected` is true and the XML document is still requested from the original server. Further handshakes along the chain may emit the signal again, which is harmless because `Completion::complete` ignores every call after the first.

I have to be careful about where the flag lives. A plain local captured by reference would sit in the coroutine frame, while the reply is released with `deleteLater()` and can outlive that frame. A late signal could then write to freed memory. `Completion<bool>` avoids this, because its copies share state through a `shared_ptr`, and the `finished` handler already uses the same pattern. Nobody awaits the new one; `fetch` only asks `isCompleted()` when it returns. The connection has to be made before `co_await finished`, so that no handshake is missed.

Take a closed port as the first example. Under the present lines the JSON request fails, `fetch` returns `std::nullopt`, the XML request is sent and fails the same way, and the lookup returns nothing after two log lines from `fetch`. Under the new lines `fetch` returns a `Fetched` with no body and `connected` false. The lookup writes one line saying that there was no TLS session with the server, then returns `std::nullopt` without a second request. As the second example, take a server that answers 404 for the JSON but has a good XML document. The handshake succeeded, so `connected` is true, the XML document is requested, and its endpoint is returned as it is today.

One difference in results is possible, and I accept it. If the first connection fails before the handshake through a momentary fault, the XML request today acts as an accidental retry and might succeed. Afterwards the lookup reports no endpoint in that case. The second request exists to ask for a different format and was never a considered retry, so I prefer the quicker answer. A server that completes the handshake and then stalls is a different matter: it counts as reached, and the XML document is still asked for.

The other return paths in `fetch` need the same treatment. A document over `kMaxDocumentBytes` comes back without a body but with the flag set, so an oversized JSON document still leads to the XML one. A good body is returned with the flag too, which matters when the JSON parses but names no endpoint. Some comments also become inaccurate: the opening one says that the caller need not tell the causes apart, and the one on `network` speaks of both fetches as though the second always ran. Both should describe the new behaviour. I am keeping the signature of `lookUpWebSocketEndpoint`, so the transport's lambda still compiles unchanged.

Tests should pin down both sides of the decision, ideally with a local TLS server that records the requested paths. A closed port and an untrusted certificate should each give no endpoint, and the log should hold the new line and no entry for the XML address. A 404, an oversized JSON document and a JSON document without a WebSocket link should each still lead to a request for `host-meta` and return the endpoint named there. The redirect to a dead host deserves its own case, because an approach based on error codes would most easily get that one wrong.

@@ -1,9 +1,10 @@
 /*
  * Fetches a server's host-meta over HTTPS and returns the WebSocket endpoint it names.
  * lookUpWebSocketEndpoint() asks for the JSON document and turns to the XML one when the first
- * cannot be fetched or names no endpoint. fetch() applies the TLS, redirect, time and size limits
- * and turns every failure it detects into an empty result, so the caller need not tell the causes
- * apart.
+ * cannot be fetched or names no endpoint. It stops after the first when no TLS session came about,
+ * as the second request goes to the same server. fetch() applies the TLS, redirect, time and size
+ * limits and turns every failure it detects into a result without a body; whether there was a TLS
+ * session is all that the caller learns about the cause.
  */
 #include "vexal/connection/host_meta_lookup.h"
 
@@ -28,6 +29,15 @@
 constexpr int kTransferTimeoutMs = 5000;
 constexpr int kMaxRedirects = 3;
 
+// What one request brought.
+struct Fetched {
+    // None for any failure.
+    std::optional<QByteArray> body;
+    // Whether a TLS session was established, be it only with the first host of a redirect chain.
+    // Without one the server itself was out of reach, whatever document was asked for.
+    bool connected = false;
+};
+
 QSslConfiguration tlsConfiguration() {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
@@ -41,8 +51,9 @@
 }
 
 // The body of a 200 answer at `url`; none for any failure, a redirect to
-// anything but https, or a body over the limit.
-QCoro::Task<std::optional<QByteArray>> fetch(QNetworkAccessManager &network, QUrl url) {
+// anything but https, or a body over the limit. With or without a body, the
+// result says whether a TLS session was established.
+QCoro::Task<Fetched> fetch(QNetworkAccessManager &network, QUrl url) {
     QNetworkRequest request(url);
     request.setSslConfiguration(tlsConfiguration());
     request.setTransferTimeout(kTransferTimeoutMs);
@@ -68,6 +79,11 @@
         if (target.scheme() != u"https")
             raw->abort();
     });
+    // Nobody awaits this one: it only records that a handshake succeeded. The handler holds a copy
+    // that shares the state, because the reply can outlive this coroutine. A redirect to another
+    // host may signal again, which changes nothing.
+    Completion<bool> secured;
+    QObject::connect(raw, &QNetworkReply::encrypted, raw, [secured]() mutable { secured.complete(true); });
     Completion<bool> finished;
     QObject::connect(raw, &QNetworkReply::finished, [finished]() mutable { finished.complete(true); });
     // A reply that has finished already will not signal again, so waiting for it would never end.
@@ -77,33 +93,42 @@
     if (raw->error() != QNetworkReply::NoError || status != 200 || raw->url().scheme() != u"https") {
         const QString reason = raw->error() != QNetworkReply::NoError ? raw->errorString() : QStringLiteral("HTTP %1").arg(status);
         Log::current().info(QStringLiteral("host-meta: %1 gave nothing (%2)").arg(url.toString(), reason));
-        co_return std::nullopt;
+        co_return Fetched{std::nullopt, secured.isCompleted()};
     }
     // Asks for one byte more than the limit to tell the cases apart: a body of 65536 bytes passes,
     // one of 65537 is refused.
     const QByteArray body = raw->read(kMaxDocumentBytes + 1);
     if (body.size() > kMaxDocumentBytes) {
         Log::current().info(QStringLiteral("host-meta: %1 is over %2 bytes").arg(url.toString()).arg(kMaxDocumentBytes));
-        co_return std::nullopt;
+        co_return Fetched{std::nullopt, secured.isCompleted()};
     }
-    co_return body;
+    co_return Fetched{body, secured.isCompleted()};
 }
 
 } // namespace
 
 QCoro::Task<std::optional<WebSocketEndpoint>> lookUpWebSocketEndpoint(ServerAddress server) {
-    // Must outlive both fetches, which hold it by reference; each is awaited before this coroutine
-    // returns.
+    // Must outlive the fetches, which hold it by reference; each one that is started is awaited
+    // before this coroutine returns.
     QNetworkAccessManager network;
     const QString base = QStringLiteral("https://") + server.authority() + QStringLiteral("/.well-known/");
     auto fetchingJson = fetch(network, QUrl(base + QStringLiteral("host-meta.json")));
-    if (const auto json = co_await std::move(fetchingJson)) {
-        if (const auto endpoint = HostMeta::fromJson(*json).webSocket)
+    const Fetched json = co_await std::move(fetchingJson);
+    if (json.body) {
+        if (const auto endpoint = HostMeta::fromJson(*json.body).webSocket)
             co_return endpoint;
     }
+    // The XML document is on the same host and port, behind the same certificate: asking for it
+    // now would most likely fail in the same way and could cost a second timeout.
+    if (!json.connected) {
+        Log::current().info(QStringLiteral("host-meta: no TLS session with %1, so the XML document is not asked for")
+                                .arg(server.authority()));
+        co_return std::nullopt;
+    }
     auto fetchingXml = fetch(network, QUrl(base + QStringLiteral("host-meta")));
-    if (const auto xml = co_await std::move(fetchingXml)) {
-        if (const auto endpoint = HostMeta::fromXml(*xml).webSocket)
+    const Fetched xml = co_await std::move(fetchingXml);
+    if (xml.body) {
+        if (const auto endpoint = HostMeta::fromXml(*xml.body).webSocket)
             co_return endpoint;
     }
     co_return std::nullopt;
